The balance tests check most riding rules at one comfortable value, so a rule whose limit or lean strength drifts could still pass. Each single-frame check leans back by 0.5, the wheelie cap is followed for one frame, the settling of the endo is tried at one speed, and no wheelie is held just under the tail-scrape angle. Please cover different leans and speeds, angles close to the 50, 70 and 105 degree limits, endos either side of -90, several capped frames in a row and more low speeds. Existing checks must stay.

The single-frame helper `leanBackFrame` takes a `Frame` of inputs and a separate `tiltValue` that defaults to 0.5. The cap test calls it with the frame alone, and so does every other single-frame check, which means the strength of the lean is never varied there. A rule that ignored `kallistusarvo` and used a constant 0.5 would give the same numbers.

The usual inputs hide this further. At speed 25 the speed term, speed / 50, is also 0.5, so the expected rise of 0.5 x 30 / 0.5 x 8.5 = 255 degrees per second has two factors that cancel. To show that both terms are really there, the lean and the speed have to move independently of each other.

I want the lean to be part of the frame rather than a second argument. `Frame` already describes the inputs the physics step would have left, and the lean is one of them. Giving the new `tilt` member a default of 0.5 keeps the existing five-value frames valid with the same meaning. Keeping the argument would also work, but a table row could then not carry its own lean without an extra column.

With that in place, one new test can walk a small grid: leans of 0.4, 0.5 and 0.6, speeds of 25, 40 and 50, and angles of 10, 40, 51 and 60. The expected rise is the lean times 30, divided by speed / 50, times 8.5 below 50 degrees and 5 above. Take an angle of 10 at speed 25 with a lean of 0.6. The rise is 306 degrees per second, or 6.12 degrees in a frame of 0.02 s. A rule stuck at 0.5 would give 5.1 degrees, and the tolerance of 1e-3 catches that easily.

The angles near a limit need some care. If the rule tested the angle again after adding the rise, a frame that crossed 50 degrees could behave differently, and I do not want the test to depend on that order. The largest rise in the grid is 6.12 degrees, so a start of 40 stays below 50, while 51 starts above the limit and only climbs. That is why I use 40 and not 49. I also raise `maxWheelie` to 100, so the cap cannot touch any of these angles.

The falling rows have a similar gap. They sit at 80 degrees for the rules above 70 and at 40 degrees for the rules up to 70, which leaves a wide range in which the limit could move unnoticed. Starting at 71 and 69, with and without throttle, narrows that range to two degrees. The largest fall among these rows is 2 x 30 x 2.9 x 0.02 = 3.48 degrees, and it starts at 69, so it moves away from the limit. From 71 the larger fall is 0.66 degrees, which ends at 70.34 and is still above 70.

I avoid exactly 70 and exactly 50. The row names do say which side 70 belongs to, but a check on equality would pin a detail that matters little to a rider. I also add a row at speed 9 on the throttle, because the rule that drops the wheelie at crawling speed is meant to hold below 10, and a row just under that limit says so directly.

The cap test is called `MaxWheelieCapsTheAngleEveryFrame`, and its comment says the next frame cuts the angle again, yet it runs a single frame. Today 45 is cut to 40 and then rises by 5.1 to 45.1, and the test stops there. Feeding 45.1 into another frame should give 45.1 again. If the cap acted only once, the second frame would end at 50.2. Three further frames show that the rises do not accumulate, and a frame starting at 30 shows that an angle under the cap is left alone.

For the tail scrape, the existing test holds 110 degrees and expects a fall on the 31st step. Nothing there shows that a wheelie below 105 is safe. I want to hold 100 and then 104 for 40 steps each, which is longer than a scrape may last, and expect `tailsoi` and `mykillertimer` to stay at 0 without a crash.

The same test should then move up to 110 and expect 30 safe steps and a fall on the next one. This matters because steps spent under the limit could otherwise count silently towards the fall. I also check that the held angle has not moved. Without that, a wheelie that sank to a harmless angle would pass for the wrong reason.

Holding a wheelie takes three settings: a `maxWheelie` of 120, `keulii` at 1 and the angle itself. The scrape test and the resume test both write these out, and the new test would need them three times over. A fixture helper, `holdWheelie`, keeps them together along with the reason for the high cap. The two existing tests still put the bike in the same state as before, because the values are unchanged.

The resume test can be sharpened as well. After 200 steps of grace it looks at `tailsoi` alone. Its comment says step 201 is the first scrape step, and the timer is expected to read 30 after 230 steps, so the timer must still read 0 at step 200. Checking `mykillertimer` and `crash` at that point places an early count inside the grace, instead of leaving it to show up 30 steps later.

The endo limit has rows only at -90.1 and -90. Those two fix the strict comparison, but they do not show that a deeper endo still falls or that a slightly shallower one rides on. Rows at -95 and -89 cover this at little cost. Each row starts a new ride, so an earlier fall cannot affect the next row.

The test for the endo settling below speed five uses speed 2 alone. The expected change, 30 x 0.02 x 3 = 1.8 degrees, contains no speed, so speeds 1, 2 and 4 should all take -20 to -18.2. A rate that depended on speed, or a limit that slipped down to 3, would then show. I set the endo again before each speed so that every pass begins from the same angle. I leave out speeds above five, because this test says nothing about what the endo should do there.

@@ -23,11 +23,13 @@
     float accelFwd;
     float accelBack;
     int suttaa;
+    // How far the player leans back; a frame that leaves it out leans by 0.5.
+    float tilt = 0.5f;
   };
   // Writes the inputs straight into the records and runs update() alone, so no physics step can
   // change them first. The endo is zeroed because leaning back would level it before raising the
   // wheelie, and both shift flags are set so that the frame is treated as leaning back.
-  void leanBackFrame(const Frame& f, float tiltValue = 0.5f) {
+  void leanBackFrame(const Frame& f) {
     BikeControl& b = bike();
     b.balance.Wheelie = f.wheelie;
     b.balance.Endo = 0;
@@ -35,10 +37,18 @@
     b.drive.accelFwd = f.accelFwd;
     b.drive.accelBack = f.accelBack;
     b.drift.suttaa = f.suttaa;
-    b.drive.kallistusarvo = tiltValue;
+    b.drive.kallistusarvo = f.tilt;
     b.drive.shifting = true;
     b.drive.shift = true;
     b.update();
+  }
+  // Keeps a wheelie at one angle through the physics steps that follow. The cap lies above every
+  // angle the tests hold, or it would pull a scraping wheelie out of the scrape range.
+  void holdWheelie(float degrees) {
+    BikeControl& b = bike();
+    b.bikeSetting.maxWheelie = 120;
+    b.balance.keulii = 1;  // the wheelie stays where it is
+    b.balance.Wheelie = degrees;
   }
 };
 
@@ -61,6 +71,13 @@
       {"falls above 70 without throttle", {80, 25, 0, 0, 0}, -30 * 1.1f},
       {"falls up to 70 on full throttle", {40, 25, 1, 0, 1}, -2 * 30 * 0.9f},
       {"falls up to 70 without throttle", {40, 25, 0, 0, 0}, -2 * 30 * 2.9f},
+      // The same rules close to their limits. None of these frames carries the angle across 70, so
+      // the rule that applies at the start of the frame also applies at its end.
+      {"still falls on the throttle at speed 9", {20, 9, 1, 0, 1}, -2 * 30 * 9.9f},
+      {"falls slowly at 71 on full throttle", {71, 25, 1, 0, 1}, -30 * 0.3f},
+      {"falls at 71 without throttle", {71, 25, 0, 0, 0}, -30 * 1.1f},
+      {"falls faster at 69 on full throttle", {69, 25, 1, 0, 1}, -2 * 30 * 0.9f},
+      {"falls faster at 69 without throttle", {69, 25, 0, 0, 0}, -2 * 30 * 2.9f},
   };
   // The limit of 150 is what makes 148 count as near top speed.
   ride({.speed = 150});
@@ -75,6 +92,27 @@
   EXPECT_EQ(bike().drift.suttaa, 0) << "at speed 4 on the throttle any wheel-spin ends";
 }
 
+// On the throttle the rise per second is lean x 30 / (speed / 50), times 8.5 below 50 degrees and
+// times 5 above. At a lean of 0.5 and speed 25 the lean and the speed term cancel out, so only
+// other leans and speeds show that both of them count.
+TEST_F(BalanceTest, TheRiseGrowsWithTheLeanAndShrinksWithTheSpeed) {
+  ride();
+  // Above every angle reached here, so that the cap takes no part.
+  bike().bikeSetting.maxWheelie = 100;
+  for (float lean : {0.4f, 0.5f, 0.6f}) {
+    for (float speed : {25.0f, 40.0f, 50.0f}) {
+      // The largest rise in a frame is 6.12 degrees, so 40 does not reach 50 within its frame.
+      for (float angle : {10.0f, 40.0f, 51.0f, 60.0f}) {
+        SCOPED_TRACE(::testing::Message() << "lean " << lean << " speed " << speed << " angle " << angle);
+        leanBackFrame({angle, speed, 1, 0, 0, lean});
+        const float factor = angle < 50 ? 8.5f : 5.0f;
+        const float rise = lean * 30 / (speed / 50) * factor;
+        EXPECT_NEAR(bike().balance.Wheelie, angle + rise * dt(), 1e-3f);
+      }
+    }
+  }
+}
+
 // The cap is applied before the frame's own change: 45 is first cut to 40 and then rises. The
 // angle can therefore end a frame slightly above maxWheelie, and the next frame cuts it again.
 TEST_F(BalanceTest, MaxWheelieCapsTheAngleEveryFrame) {
@@ -82,6 +120,15 @@
   bike().bikeSetting.maxWheelie = 40;
   leanBackFrame({45, 25, 1, 0, 0});
   EXPECT_NEAR(bike().balance.Wheelie, 40 + 255 * dt(), 1e-3f) << "clamped, then the frame's rise";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const float reached = bike().balance.Wheelie;
+    EXPECT_GT(reached, 40.0f) << "the frame before ended above the cap";
+    leanBackFrame({reached, 25, 1, 0, 0});
+    EXPECT_NEAR(bike().balance.Wheelie, 40 + 255 * dt(), 1e-3f) << "the rises do not add up";
+  }
+  leanBackFrame({30, 25, 1, 0, 0});
+  EXPECT_NEAR(bike().balance.Wheelie, 30 + 255 * dt(), 1e-3f) << "under the cap nothing is cut";
 }
 
 TEST_F(BalanceTest, TheWheelieShowsOnTheMainBodyAndTheEndoOnTheSecond) {
@@ -162,10 +209,7 @@
 TEST_F(BalanceTest, AWheelieAbove105ForThirtyOneStepsEndsTheRide) {
   ride();
   BikeControl& b = bike();
-  // Above 110, or the cap would pull the angle out of the scrape range.
-  b.bikeSetting.maxWheelie = 120;
-  b.balance.keulii = 1;  // the wheelie stays where it is
-  b.balance.Wheelie = 110;
+  holdWheelie(110);
   steps(30);
   EXPECT_FALSE(b.drive.crash);
   EXPECT_EQ(b.balance.tailsoi, 1);
@@ -175,17 +219,40 @@
   EXPECT_EQ(b.balance.Wheelie, 0.0f) << "a fall clears the angles";
 }
 
+// Each angle is held for longer than a scrape may last. The steps spent there must not count
+// towards a later fall either, so the scrape at the end still takes its full 31 steps.
+TEST_F(BalanceTest, AWheelieBelow105NeverCountsAsAScrape) {
+  ride();
+  BikeControl& b = bike();
+  for (float degrees : {100.0f, 104.0f}) {
+    SCOPED_TRACE(degrees);
+    holdWheelie(degrees);
+    steps(40);
+    // A wheelie that had sunk would be safe for another reason.
+    EXPECT_NEAR(b.balance.Wheelie, degrees, 1e-3f);
+    EXPECT_EQ(b.balance.tailsoi, 0);
+    EXPECT_EQ(b.balance.mykillertimer, 0);
+    EXPECT_FALSE(b.drive.crash);
+  }
+  holdWheelie(110);
+  steps(30);
+  EXPECT_EQ(b.balance.mykillertimer, 30) << "counted from the first step above the limit";
+  EXPECT_FALSE(b.drive.crash);
+  steps(1);
+  EXPECT_TRUE(b.drive.crash);
+}
+
 // The grace is 200 steps, 4 s at 0.02 s each. Step 201 ends it and is already the first scrape
 // step, so after 230 steps the timer reads 30 and the 231st brings the fall.
 TEST_F(BalanceTest, NoTailScrapeFallInTheFourSecondsAfterAResume) {
   ride();
   BikeControl& b = bike();
-  b.bikeSetting.maxWheelie = 120;
-  b.balance.keulii = 1;
-  b.balance.Wheelie = 110;
+  holdWheelie(110);
   b.balance.olipaussil = 1;
   steps(200);
   EXPECT_EQ(b.balance.tailsoi, 0) << "200 steps of grace";
+  EXPECT_EQ(b.balance.mykillertimer, 0) << "the grace itself does not count";
+  EXPECT_FALSE(b.drive.crash);
   steps(30);  // the grace ends in the first of these and the scrape counts from there
   EXPECT_EQ(b.balance.olipaussil, 0);
   EXPECT_EQ(b.balance.mykillertimer, 30);
@@ -201,7 +268,7 @@
   };
   // The limit is strict: exactly -90 still rides on. Each row calls ride() again because a fall
   // ends the ride before it.
-  for (Row r : {Row{-90.1f, true}, Row{-90, false}}) {
+  for (Row r : {Row{-95, true}, Row{-90.1f, true}, Row{-90, false}, Row{-89, false}}) {
     SCOPED_TRACE(r.endo);
     ride();
     tilt(-0.5f);  // held forward, so the endo does not fall back first
@@ -234,11 +301,15 @@
 
 TEST_F(BalanceTest, BelowSpeedFiveTheEndoSettles) {
   ride();
-  bike().balance.Endo = -20;
-  bike().drive.speed = 2;
-  bike().update();
-  // Without any lean, a frame of 0.02 s would bring -20 up by 30 x 0.02 x 3 = 1.8 to -18.2.
-  EXPECT_NEAR(bike().balance.Endo, -20 + 30 * dt() * 3, 1e-4f);
+  // The rate is the same at each of these speeds: only being below five matters.
+  for (float speed : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(speed);
+    bike().balance.Endo = -20;
+    bike().drive.speed = speed;
+    bike().update();
+    // Without any lean, a frame of 0.02 s would bring -20 up by 30 x 0.02 x 3 = 1.8 to -18.2.
+    EXPECT_NEAR(bike().balance.Endo, -20 + 30 * dt() * 3, 1e-4f);
+  }
 }
 
 // The words stay only while they apply: leaning back too fast.
